Taking the Doctor menu off the menu bars, either with Go Away or by turning its preference off, does not fully undo what was started from the menu. The debug markup setting is switched off, but the open document windows are not asked to repaint, so markup already drawn can stay on screen. A View Hierarchy command still waiting for its click also stays armed, and its filter outlives the menu. Once the menu is gone, open document windows should be redrawn if markup was on, and a pending view selection should be cancelled.

removeMenu() is meant to switch off what belongs to the menu, and its comment says that the two debug settings go off with it rather than staying on with their entries gone. It does this by calling setEnableDebugItems(false) and setDrawDebugMarkup(false) and then returns. Two things started from the menu are missed: the markup already painted in the windows, and a view-hierarchy tap that is still waiting for a click.

The markup problem shows up when I compare removeMenu() with toggleRendererDebugging(). The toggle flips drawDebugMarkup and then walks controller->documents(), calling update() on each window that exists. That walk suggests that the preference alone does not cause a repaint, although I still have to check that nothing observes it. removeMenu() makes the same preference change without the walk, so the windows keep their old drawing until something else repaints them.

The tap problem is a matter of state. armViewHierarchyTap() sets m_tap and installs this object as an event filter on qApp, and the comment in the destructor says the two always change together. removeMenu() touches neither, so the filter survives the menu. The next left press on a widget is then probably consumed and logged instead of doing its normal work. A mouse user would rarely reach this, because the press that opens the menu again probably ends the wait first. Choosing Go Away by keyboard, or turning the preference off from code, does reach it.

For the repaint I move the walk over the open documents into a file-local function, repaintDocumentWindows(), and call it from both places. Copying the loop into removeMenu() would also work, but two copies of the rule that windows are updated after drawDebugMarkup changes can drift apart, which is how this gap looks today. Calling toggleRendererDebugging() from removeMenu() is wrong, because it flips the value and would switch markup on when it was off. A free function also fits because the walk needs nothing from DoctorMenu, so the class declaration stays as it is.

removeMenu() should repaint only when there is something to clear. I read drawDebugMarkup() before switching it off and call repaintDocumentWindows() only if it was true. The repaint has to come after setDrawDebugMarkup(false), so that the preference is already off when the windows are drawn again. With no document controller the function returns at once, and a document without a window is skipped, as the toggle already does.

For the tap, removeMenu() removes the event filter and sets m_tap to nullptr when m_tap is set. Cancelling there covers both ways of losing the menu, since turning the preference off and Go Away both end in removeMenu(). Qt allows an event filter to be removed while events are being handled, so doing this from a menu command is safe. Two comments need to follow: the one in the destructor has to name removeMenu() among the functions that change m_tap, and the one in armViewHierarchyTap() has to say that a click is no longer the only thing that ends the wait.

Take one open document window with drawDebugMarkup true and the tap armed, and call goAway(). Under the present lines the preference becomes false, the window gets no update(), and tapIsArmed() still answers true. Under the new lines the preference becomes false, the window gets one update(), and tapIsArmed() answers false. If instead drawDebugMarkup is false and no tap is armed, the new lines write the same two preferences as before and request no repaint.

A test can pin the tap down directly: install the menu, call armViewHierarchyTap(), call removeMenu(), and expect tapIsArmed() to be false. It should also arm the tap again afterwards and expect a left press on a widget to disarm it, because the early return on m_tap would block this if the pointer alone were left set. The repaint needs a shared document controller with a real window, where a test can count paint or update requests after removal with markup on and with markup off. The existing checks on toggleRendererDebugging() should hold, since it still flips the preference and updates the same windows.

@@ -143,6 +143,18 @@
         appendViewTree(text, subviews[i], childPrefix, i == subviews.size() - 1, point);
 }
 
+// Schedules a repaint of the window of each open document. Called after the drawDebugMarkup
+// preference has changed, so that what is on screen follows the new value.
+void repaintDocumentWindows()
+{
+    const TimelineDocumentController* controller = TimelineDocumentController::shared();
+    if (!controller)
+        return;
+    for (const std::shared_ptr<TimelineNSDocument>& document : controller->documents())
+        if (QWidget* window = document->window())
+            window->update();
+}
+
 // The date summary of the centre date of the front document window, in a
 // window of its own.
 void showEventsOnCenterDate()
@@ -187,8 +199,8 @@
 
 DoctorMenu::~DoctorMenu()
 {
-    // m_tap is set exactly while the event filter is installed; armViewHierarchyTap() and
-    // eventFilter() change the two together.
+    // m_tap is set exactly while the event filter is installed; armViewHierarchyTap(),
+    // eventFilter() and removeMenu() change the two together.
     if (m_tap)
         qApp->removeEventFilter(this);
 }
@@ -277,10 +289,20 @@
         attached.item = nullptr;
     }
     m_installed = false;
+    // A view hierarchy command still waiting for its click ends with the menu. Left armed, it
+    // would swallow a later click that has nothing to do with it.
+    if (m_tap) {
+        qApp->removeEventFilter(this);
+        m_tap = nullptr;
+    }
     // Both settings are toggled from this menu, so they are switched off with it rather than left
     // on with their entries gone. Other settings changed from the menu keep their values.
+    const bool markupWasDrawn = m_preferences.drawDebugMarkup();
     m_preferences.setEnableDebugItems(false);
     m_preferences.setDrawDebugMarkup(false);
+    // The markup already painted goes away only when the windows are drawn again.
+    if (markupWasDrawn)
+        repaintDocumentWindows();
 }
 
 // Builds one complete menu, owned by the given widget. The preference entries act on shared state,
@@ -471,7 +493,7 @@
 void DoctorMenu::armViewHierarchyTap()
 {
     // Choosing the command again while it waits for a click changes nothing; one click then ends
-    // the wait.
+    // the wait. Removing the menu ends it too, without a click.
     if (m_tap)
         return;
     m_tap = qApp;
@@ -586,10 +608,7 @@
 void DoctorMenu::toggleRendererDebugging()
 {
     m_preferences.setDrawDebugMarkup(!m_preferences.drawDebugMarkup());
-    if (const TimelineDocumentController* controller = TimelineDocumentController::shared())
-        for (const std::shared_ptr<TimelineNSDocument>& document : controller->documents())
-            if (QWidget* window = document->window())
-                window->update();
+    repaintDocumentWindows();
 }
 
 void DoctorMenu::toggleDebugInspectorItems()
